System-exclusive events that start with F7 are handled wrongly by the FluidSynth output. Such an event carries raw MIDI bytes, yet everything after the F7 is handed to the synthesiser as the body of one system-exclusive message. Notes, controllers and complete F0 messages sent that way are therefore lost.

The messages inside an F7 event should take effect in order, including channel messages that use running status. Real-time bytes and other system messages in it should be passed over without disturbing the rest. An F7 event that merely continues an earlier system-exclusive message, and events starting with F0, should keep working as they do today.

LongMessage drops the first byte of whatever it is given, drops a closing F7 if there is one, and passes the remainder to fluid_synth_sysex. That is right for a message that starts with F0, because the synthesiser wants the part between the F0 and the F7. The contract in MidiOutput, however, says a long message runs from its F0 or its F7, and the code never looks at which of the two it got.

The two forms mean different things in a Standard MIDI File. An F0 event is one system-exclusive message. An F7 event is an escape: the bytes after the F7 are to be sent as they stand. They may be channel messages, a complete F0 message, system common or real-time bytes, or the next packet of a system-exclusive message that an earlier event began. Only the last of these resembles what the present code assumes.

Two inputs show the fault. For F7 90 3C 64 the present lines call fluid_synth_sysex with the body 90 3C 64. That is a note-on for key 60 at velocity 100, but as a system-exclusive body it has no meaning, so the note should simply go missing. For F7 F0 7E 7F 09 01 F7 the body becomes F0 7E 7F 09 01. The F0 now sits where the synthesiser expects the ID byte 7E, so the General MIDI reset inside is not recognised.

The remedy is to read the bytes after an F7 as a small MIDI stream and send each message in it through the entry point it belongs to. Channel messages go to ShortMessage, packed as status, data1 and data2 the way MidiOutput describes. System-exclusive messages go back to LongMessage starting with their F0, so they take the existing path. With this, the first example yields ShortMessage(0x643C90), and the second yields a LongMessage of F0 7E 7F 09 01, whose body reaches the library as 7E 7F 09 01.

A simpler repair would be to test whether the byte after the F7 is F0 and strip two bytes instead of one. That mends the second example only. It leaves channel messages lost, and it fails as soon as one event holds two messages. Calling the fluid_synth functions directly from the parser is also possible, but it would repeat the decoding of channel messages that ShortMessage exists to do. Working against MidiOutput avoids that and needs nothing new in the class declaration.

The parser needs some state: the running status, the partly packed message, the number of data bytes so far, and the system-exclusive message being gathered. I keep this in a small local class that lives for one event. Running status has to be supported because it is ordinary in a raw stream: 90 3C 64 40 64 is two note-ons, and the second has no status byte. After each complete message the packed value therefore goes back to the bare status. The number of data bytes depends on the kind: program change and channel pressure take one, and the other channel messages take two.

System bytes need care. Real-time bytes, F8 and above, may legally stand between the bytes of any other message, so they are skipped before anything else is decided and neither end a message nor clear the running status. The remaining system bytes cancel running status. Clearing the status also disposes of the data of song position or song select, since a data byte that finds no status is dropped. No table of lengths for those messages is needed, and none of them makes a synthesiser sound.

The continuation packet is the case where I most want to avoid a change. For F7 43 12 F7 the present code passes the body 43 12, and I keep that by starting the gathered message with an F0 when the first byte is a data byte. The existing path then strips that F0 again and the library gets the same body. The only difference is that real-time bytes inside such a packet are now left out. Joining the packets of a split message would need state kept between calls, which is a separate matter, so I leave it alone.

A system-exclusive message inside the event ends at the next status byte that is not real-time, or at the end of the event. A missing F7 is thus tolerated, just as the F0 path already tolerates it by stripping the F7 only if it is present. A channel message cut off by the end of the event is discarded, because there is no sensible value for the missing data. An event holding nothing but F7 sends nothing.

Calling back into LongMessage cannot loop. The gathered message always starts with F0, because that is the only byte ever put first, and the new branch is taken only for F7. The F0 path itself runs the same statements as before, so a caller that passes F0 messages gets what it gets today. The working buffer for system-exclusive bytes is allocated only when an event actually contains such bytes, so an escaped note costs no allocation.

A test can pin this by rendering. A synthesiser given F7 90 3C 64 should mix in something other than silence, as one given the same note through ShortMessage does. Further cases worth having are two notes under one running status, an F8 between the data bytes of a note, and a note that follows a complete F0 message in the same event. Comparing samples exactly between two synthesisers should probably be avoided until it is checked that their output is identical for identical input.

@@ -3,12 +3,83 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 
 namespace rivo {
+
+namespace {
+
+// How many data bytes complete a channel message of this status.
+int ChannelDataBytes(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Takes apart what follows the F7 of an escape event: raw MIDI bytes, which
+// may hold several messages. Each goes to the output's call for its kind.
+class EscapedBytes {
+ public:
+  explicit EscapedBytes(MidiOutput& output) : output_(output) {}
+
+  void Send(std::span<const uint8_t> bytes) {
+    // Data before any status continues a system-exclusive message of an
+    // earlier event; it is passed on as a message of its own.
+    if (!bytes.empty() && bytes.front() < 0x80) sysex_.push_back(0xF0);
+    for (const uint8_t byte : bytes) {
+      // Real-time bytes may stand inside any message and do not end it.
+      if (byte >= 0xF8) continue;
+      if (byte >= 0x80)
+        TakeStatus(byte);
+      else
+        TakeData(byte);
+    }
+    FlushSysex();
+  }
+
+ private:
+  void TakeStatus(uint8_t status) {
+    FlushSysex();
+    if (status == 0xF0) sysex_.push_back(status);
+    // System messages cancel the running status, so the data of those that
+    // mean nothing to a synthesiser is dropped.
+    status_ = status < 0xF0 ? status : 0;
+    packed_ = status_;
+    count_ = 0;
+  }
+
+  void TakeData(uint8_t data) {
+    if (!sysex_.empty()) {
+      sysex_.push_back(data);
+      return;
+    }
+    if (status_ == 0) return;
+    packed_ |= uint32_t{data} << (8 * ++count_);
+    if (count_ < ChannelDataBytes(status_)) return;
+    output_.ShortMessage(packed_);
+    packed_ = status_;
+    count_ = 0;
+  }
+
+  void FlushSysex() {
+    if (sysex_.empty()) return;
+    output_.LongMessage(sysex_);
+    sysex_.clear();
+  }
+
+  MidiOutput& output_;
+  std::vector<uint8_t> sysex_;  // from its F0; empty outside such a message
+  uint8_t status_ = 0;          // the running status; 0 when there is none
+  uint32_t packed_ = 0;
+  int count_ = 0;  // data bytes already in packed_
+};
+
+}  // namespace
 
 std::filesystem::path ChooseSoundFont(const std::filesystem::path& requested) {
   if (!requested.empty()) return requested;
@@ -88,8 +159,13 @@
 }
 
 void FluidSynthOutput::LongMessage(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  if (bytes.front() == 0xF7) {
+    // What it sends back here starts with F0, so this goes one level deep.
+    EscapedBytes(*this).Send(bytes.subspan(1));
+    return;
+  }
   // The synthesiser wants the message between its F0 and its closing F7.
-  if (bytes.empty()) return;
   bytes = bytes.subspan(1);
   if (!bytes.empty() && bytes.back() == 0xF7) bytes = bytes.first(bytes.size() - 1);
   fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr,
